When a complete part is reopened by a discard, its row in parts.csv is written again with the next revision. Our station tests hardly look at this: the second row is checked for its sample count, completeness and largest radius, and no revision above 1 is expected anywhere. Please check that the earlier row survives with its own revision, that the reopened part loses its verdict and is judged afresh when it completes, and that a reopened part left unfinished is recorded as revision 2 while the next part starts at revision 1. An operator's correction must stay traceable in the records.

The gap is in how a part that is written twice gets checked. The present test asserts that parts.csv has three lines and then searches `parts[2]` for `",30,yes,7.46500,"`. That proves that a second row exists, is complete and holds the new largest radius. It says nothing about the revision column, and `parts[1]` is not examined at all.

The revision is what lets somebody who reads parts.csv tell a corrected row from the row it corrects. `PartLog` states the rule: a part reopened after its row was written is written again with the next revision when it completes or is left, and the earlier row stays. That sentence makes three promises: the number goes up, the first row is kept, and leaving the part counts as well as completing it. I want a check for each.

Take the existing scenario, in which the second row contains 7.46500. If the station wrote revision 1 on both rows, the present search would still succeed, because the fragment it looks for ends at the largest radius. With the new lines, `parts[1]` must end with revision 1 and `parts[2]` with revision 2, each followed by five empty fields, the program version and the device. The same mistake then fails on the second row and prints it.

I also compare readings.csv as a whole in that test. The expected rows are thirty accepted samples of 14.9250, then `1,T,30,180,,,discarded,`, then sample 30 again with 14.9300. This ties the two files together: the reason for revision 2 can be read from the discard row, and the replacement takes the same index and angle.

Several tests now need the same pieces of expected rows, so I put three small functions beside `WithoutTimes`. `AcceptedRow` builds a readings row, `FormColumns` gives the ovality and dominant UPR of a complete part, and `LastColumns` gives everything from the revision to the end. The first test currently formats the form columns inline and keeps the tail in a local `who`. Copying that into two more tests would leave three places to keep in step.

A helper that builds expectations can hide a format change if every check goes through it. For that reason I use `AcceptedRow` in the first test only for the run of 27 equal readings, and its comment says that the first test also spells such rows out. `LastColumns` gives the same text as before: for revision 1 it is `,1`, six commas, the version, a comma and the device, which is what `",1,,,,"` followed by `who` produced.

The alternative is to keep searching for fragments and add one for the revision. I don't like it, because a fragment such as `",2,"` can match a sample count or a dominant UPR just as well. Anchoring at the end of the row, or comparing the whole row, removes that doubt.

The verdict deserves a test of its own. With a tolerance of 0.003, the readings 14.9300 and 14.9240 followed by 28 of 14.9260 give radii between 7.46200 and 7.46500. The roundness is 0.00300, exactly on the limit, and the part passes. After the discard the part has 29 samples, so no PASS should remain in the part place of the status line. A stale PASS there would tell the operator that an unfinished part is good.

The replacement reading is 14.9239, one digit of the gauge below the smallest diameter. Its radius is 7.46195, so the roundness becomes 0.00305 and the verdict must be FAIL. I chose the smallest possible step past the limit because it shows that the new last reading is really judged, and that the earlier result is not carried over. The mean of the thirty radii is 447.7799 / 60, which is 7.4629983 at seven decimals.

For the failed row I compare only the start, up to and including revision 2. The columns after it include the reasons for a failure, and their wording is a separate matter that I would have to guess. The first row has no such uncertainty, so it is compared in full, with mean 7.4630333 and verdict PASS. This also confirms that the later FAIL did not touch it.

The other way out of a reopened part is New part. The second new test completes the same passing part, discards sample 30 and then goes on to the next part. The expected second row has 29 samples, `no` for completeness, mean 7.4630345 and an empty verdict. Three commas stand for the missing diameter, the ovality and the UPR, and revision 2 follows. The mean is 432.856 / 58, since the discarded 14.9260 no longer counts.

That test also measures two samples of part 2 before the window closes. Their row must carry revision 1. If the revision were not set back when a part starts, part 2 would come out as revision 2, and a reader would look for a first row that does not exist. The figures are the simple ones of two readings: radii 7.45500 and 7.45550, roundness 0.00050.

I keep clear of a complete part made only of equal readings when I compare whole parts rows. Such a part has no even form, so its dominant UPR is 0, and I don't want to fix how that is written as a side effect here. In the existing scenario, where the first thirty readings are equal, I therefore check the end of each row and leave the form columns alone.

The row-end check in the report test moves to `LastColumns` as well. It still expects dominant UPR 2, then revision 1, then the same empty fields, version and device, so it is as strict as before. The comment at the top of the tests names the three functions, since it already explains how expected rows are compared. Nothing outside the tests has to change, because the behaviour I am pinning down is the one that the records already promise.

@@ -5,7 +5,8 @@
  * the form's fields, or the CSV rows and reports under `dir / "records"`. Tests that read the
  * records call `Application->DestroyForms()` first, because rows still waiting when the window
  * closes are written only then. `WithoutTimes` replaces each timestamp with `T`, so expected rows
- * can be compared as whole strings.
+ * can be compared as whole strings. `AcceptedRow`, `FormColumns` and `LastColumns` build the pieces
+ * of those rows that several tests expect.
  */
 #include <QAction>
 #include <cstdio>
@@ -50,6 +51,29 @@
     return out;
 }
 
+// The readings.csv row of an accepted sample, with `T` for its time. The first test also spells
+// such rows out, so the format does not rest on this function alone.
+std::string AcceptedRow(int part, int index, const std::string &diameter) {
+    return std::to_string(part) + ",T," + std::to_string(index) + "," + std::to_string(6 * index) + "," + diameter +
+           "\\r\\n," + diameter + ",accepted,";
+}
+
+// The form columns of a complete part in parts.csv, as its own analysis gives them.
+std::string FormColumns(const std::vector<int> &digits) {
+    const FormAnalysis form(FormAnalysis::DiametersMm(digits));
+    char columns[32];
+    // Ovality is divided by 1000 and printed with five decimals, then the dominant UPR as an
+    // integer.
+    std::snprintf(columns, sizeof columns, ",%.5f,%d", form.OvalityUm() / 1000, form.DominantUpr());
+    return columns;
+}
+
+// The end of a parts.csv row from the revision on: no size limits, no reasons, no signals; nobody
+// signed in, this program's version, the gauge as it was opened (a pseudo-terminal).
+std::string LastColumns(int revision, const std::string &device) {
+    return "," + std::to_string(revision) + ",,,,,," + Gauge::kProgramVersion + "," + device;
+}
+
 }  // namespace
 
 TEST_F(StationTest, TwoPartsWithNewPartBetweenThemAreRecordedExactly) {
@@ -107,9 +131,7 @@
                                          "1,T,,,14.925\\r\\n,,rejected,''25\\r' is not a valid integer value",
                                          "1,T,4,24,,,discarded,"};
     // Indices 4 through 30 make 27 rows. Index 4 is reused because the discard freed it.
-    for (int i = 4; i <= 30; ++i)
-        readings.push_back("1,T," + std::to_string(i) + "," + std::to_string(6 * i) +
-                           ",14.9260\\r\\n,14.9260,accepted,");
+    for (int i = 4; i <= 30; ++i) readings.push_back(AcceptedRow(1, i, "14.9260"));
     // The ignored reading gets no index or angle.
     readings.push_back("1,T,,,14.9270\\r\\n,,ignored,");
     readings.push_back("2,T,1,6,14.9100\\r\\n,14.9100,accepted,");
@@ -127,22 +149,13 @@
     // The form of the complete part, as its own analysis gives it.
     std::vector<int> digits{250, 300, 240};
     digits.insert(digits.end(), 27, 260);
-    const FormAnalysis form(FormAnalysis::DiametersMm(digits));
-    char ovality[32];
-    // Ovality is divided by 1000 and printed with five decimals, then the dominant UPR as an
-    // integer.
-    std::snprintf(ovality, sizeof ovality, ",%.5f,%d", form.OvalityUm() / 1000, form.DominantUpr());
-    part1 += ovality;
-    // Revision 1, no size limits, no reasons, no signals; nobody signed in, this
-    // program's version, the gauge as it was opened (a pseudo-terminal).
-    const std::string who = std::string(",,") + Gauge::kProgramVersion + "," + device;
-    part1 += ",1,,,," + who;
+    part1 += FormColumns(digits) + LastColumns(1, device);
     // Part 2 is incomplete ("no") with no verdict. Worked example: radii 14.9110/2 = 7.45550 and
     // 14.9100/2 = 7.45500, so roundness 0.00050 and mean 7.45525.
     std::string part2 = "2,\"4711,B\",T,T," + device + ",2,no,7.45550,7.45500,7.4552500,0.00050,0.003,,14.9100,14.9110";
     // 28 commas fill the 28 unused diameter slots (30 − 2). The next ",," leaves ovality and UPR
     // empty, and revision 1 follows.
-    part2 += std::string(28, ',') + ",,,1,,,," + who;
+    part2 += std::string(28, ',') + ",," + LastColumns(1, device);
     const std::vector<std::string> parts = {Records::PartsHeader(), part1, part2};
     // parts.csv has two time columns per row.
     EXPECT_EQ(WithoutTimes(Lines(Read(dir / "records" / "parts.csv")), 2), parts);
@@ -183,6 +196,51 @@
     ASSERT_EQ(parts.size(), 3u) << "the part is written each time it completes";
     // The second row: 30 samples, complete, max radius 14.9300/2.
     EXPECT_NE(parts[2].find(",30,yes,7.46500,"), std::string::npos) << parts[2];
+    const std::string device = gauge.DevicePath();
+    EXPECT_TRUE(parts[1].ends_with(LastColumns(1, device))) << "the earlier row stays revision 1: " << parts[1];
+    EXPECT_TRUE(parts[2].ends_with(LastColumns(2, device))) << "the row written again is revision 2: " << parts[2];
+
+    // The readings tell why there are two rows: sample 30 was taken back and measured again.
+    std::vector<std::string> readings = {Records::ReadingsHeader()};
+    for (int i = 1; i <= 30; ++i) readings.push_back(AcceptedRow(1, i, "14.9250"));
+    readings.push_back("1,T,30,180,,,discarded,");
+    readings.push_back(AcceptedRow(1, 30, "14.9300"));
+    EXPECT_EQ(WithoutTimes(Lines(Read(dir / "records" / "readings.csv")), 1), readings);
+}
+
+TEST_F(StationTest, AReopenedPartLosesItsVerdictAndIsJudgedAgain) {
+    given.tolerance = "0.003";
+    Open();
+    CountReadings();
+    // Radii 7.46500 and 7.46200: the roundness is on the tolerance, so the part passes.
+    Send("14.9300\r\n14.9240\r\n", 2);
+    SendEach("14.9260\r\n", 28);
+    EXPECT_NE(Status().find("Part 1 · PASS"), std::string::npos) << Status();
+    station->DiscardLastReading();
+    EXPECT_EQ(Place(StatusPlaces::PartPlace).find("PASS"), std::string::npos)
+        << Status() << ": an unfinished part has no verdict";
+    // One digit below the smallest diameter so far: radius 7.46195, roundness 0.00305.
+    Send("14.9239\r\n", 31);
+    EXPECT_NE(Status().find("Part 1 · FAIL"), std::string::npos) << Status();
+    Application->DestroyForms();
+
+    const auto parts = WithoutTimes(Lines(Read(dir / "records" / "parts.csv")), 2);
+    ASSERT_EQ(parts.size(), 3u);
+    const std::string device = gauge.DevicePath();
+    const std::string start = "1,,T,T," + device + ",30,yes,7.46500,";
+    // The 29 diameters both rows share; the 30th is what differs.
+    const std::string diameters = ",14.9300,14.9240" + Repeat(",14.9260", 27);
+    std::vector<int> digits{300, 240};
+    digits.insert(digits.end(), 28, 260);
+    // The mean is 447.782/60 ≈ 7.4630333.
+    EXPECT_EQ(parts[1], start + "7.46200,7.4630333,0.00300,0.003,PASS" + diameters + ",14.9260" +
+                            FormColumns(digits) + LastColumns(1, device));
+    digits.back() = 239;
+    // The mean is 447.7799/60 ≈ 7.4629983. Compared up to the revision, since the reasons of a
+    // failed part come after it.
+    const std::string failed = start + "7.46195,7.4629983,0.00305,0.003,FAIL" + diameters + ",14.9239" +
+                               FormColumns(digits) + ",2,";
+    EXPECT_TRUE(parts[2].starts_with(failed)) << parts[2] << "\nshould start with\n" << failed;
 }
 
 TEST_F(StationTest, PartNumbersGoOnFromTheRecords) {
@@ -193,6 +251,36 @@
     // Numbering continues after the highest part found in the records.
     EXPECT_EQ(station->PartNumber(), 42);
     EXPECT_NE(Status().find("Part 42"), std::string::npos) << Status();
+}
+
+TEST_F(StationTest, AReopenedPartLeftUnfinishedIsRevisionTwoAndTheNextPartIsRevisionOne) {
+    given.tolerance = "0.003";
+    Open();
+    CountReadings();
+    Send("14.9300\r\n14.9240\r\n", 2);
+    SendEach("14.9260\r\n", 28);
+    // Reopened with 29 samples, then left for the next part.
+    station->DiscardLastReading();
+    station->NewPart();
+    EXPECT_EQ(station->PartNumber(), 2);
+    Send("14.9100\r\n14.9110\r\n", 32);
+    Application->DestroyForms();
+
+    const std::string device = gauge.DevicePath();
+    const std::string diameters = ",14.9300,14.9240" + Repeat(",14.9260", 27);
+    std::vector<int> digits{300, 240};
+    digits.insert(digits.end(), 28, 260);
+    // Without the discarded 14.9260 the mean is 432.856/58 ≈ 7.4630345. Three commas leave the 30th
+    // diameter, ovality and UPR empty; part 2 leaves 28 diameters and those two empty.
+    const std::vector<std::string> parts = {
+        Records::PartsHeader(),
+        "1,,T,T," + device + ",30,yes,7.46500,7.46200,7.4630333,0.00300,0.003,PASS" + diameters + ",14.9260" +
+            FormColumns(digits) + LastColumns(1, device),
+        "1,,T,T," + device + ",29,no,7.46500,7.46200,7.4630345,0.00300,0.003," + diameters + ",,," +
+            LastColumns(2, device),
+        "2,,T,T," + device + ",2,no,7.45550,7.45500,7.4552500,0.00050,0.003,,14.9100,14.9110" +
+            std::string(30, ',') + LastColumns(1, device)};
+    EXPECT_EQ(WithoutTimes(Lines(Read(dir / "records" / "parts.csv")), 2), parts);
 }
 
 TEST_F(StationTest, RecordsThatCannotBeWrittenAreShownAndWrittenLater) {
@@ -279,7 +367,7 @@
     ASSERT_EQ(parts.size(), 2u);
     // The row ends with dominant UPR 2, revision 1, five empty fields, the version and the device
     // path.
-    const std::string tail = std::string(",2,1,,,,,,") + Gauge::kProgramVersion + "," + gauge.DevicePath();
+    const std::string tail = ",2" + LastColumns(1, gauge.DevicePath());
     EXPECT_TRUE(parts[1].ends_with(tail)) << "dominant UPR 2, revision 1: " << parts[1];
 
     station->NewPart();
